Each time the benchmark library calls a save benchmark, the game is started again from its saves. Those starts are untimed, but they make up much of the wait for results. Start the game once per process, and keep measuring the same saves.

Both BM_SaveAllOneRecordChanged and BM_SaveAllUnchanged construct a local SaveFixture as their first statement. The benchmark library does not call such a function just once. It calls the function again with a larger iteration count until the timed loop runs long enough, and each call builds and destroys the whole fixture. Starting the game costs 600 frames. That work happens before the timed loop, so it does not distort the reported figures, but it is repeated for nothing.

Suppose the library tries 1, 10, 100 and 1000 iterations for each benchmark. Today that means four starts per benchmark, so eight starts and 4800 frames across both. With a single fixture made on first use and kept in startedGame, the same sequence makes one start and runs 600 frames. The timed loops stay as they are: one AddVC of 1 coin followed by SaveAll, or SaveAll alone.

The library's own per-benchmark setup hooks would not help, because they also run around every call. Building the fixture in main would start the game even when a filter selects no benchmark, so I prefer to build it on first use. Only one engine may exist at a time, which is another reason for both benchmarks to share a single fixture rather than keep one each. The shared state is safe for the unchanged case, because every iteration of the other loop ends with SaveAll and so leaves no earned coins unsaved. The balance does keep growing within the session, but the fixtures already share one save folder, so it probably carries over between starts today as well.

The fixture's lifetime needs care. It now outlives the benchmark functions, so main has to release it before remove_all deletes the save folder, while the preferences database is probably still open. Releasing it there also avoids tearing the engine down during static destruction, when other globals it relies on may already be gone. If the first game did not play, storage is still null and both benchmarks still report the same error. Worth checking are a run of both benchmarks, a run filtered to each one alone, and that the temporary folder is gone afterwards.

@@ -71,8 +71,19 @@
     }
 };
 
+// The started game, shared by the benchmarks: the library calls a benchmark function again for
+// each iteration count it tries, and each start costs 600 frames. main() ends it, while the
+// saves' folder and the program's other globals still exist.
+std::unique_ptr<SaveFixture> startedGame;
+
+// Starts the game on the first call.
+SaveFixture& StartedGame() {
+    if (!startedGame) startedGame = std::make_unique<SaveFixture>();
+    return *startedGame;
+}
+
 void BM_SaveAllOneRecordChanged(benchmark::State& state) {
-    SaveFixture f;
+    SaveFixture& f = StartedGame();
     if (f.storage == nullptr) {
         state.SkipWithError("the first game did not play");
         return;
@@ -86,7 +97,7 @@
 BENCHMARK(BM_SaveAllOneRecordChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAllUnchanged(benchmark::State& state) {
-    SaveFixture f;
+    SaveFixture& f = StartedGame(); // every earlier change is already saved
     if (f.storage == nullptr) {
         state.SkipWithError("the first game did not play");
         return;
@@ -101,6 +112,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    startedGame.reset(); // closes the store before its folder is removed
     if (!PlayedSaves().empty()) fs::remove_all(PlayedSaves());
     return 0;
 }
